The warm-up tests check noise less strictly than they claim to. The comment says that every shorter buffer is the beginning of the longest one, but only the 16000-sample buffer is checked. The runs of 64000 and 160000 samples are compared only with what the generator itself returns for that length, so wrong noise at those lengths would go unnoticed. A mismatch also does not show which run got the wrong samples, and the test of a failing run ignores noise, language and vocabulary. Please close these gaps, so that each run's input is really verified.

The numeric test compares the longest buffer with the numpy result at zero tolerance, so that buffer is trustworthy. It then says that every buffer starts from the same state, but it compares only `warm_up_noise(16000)` with the first 16000 values of `noise`. The warm-up makes four runs, of 16000, 64000, 160000 and 320000 samples, so the two middle lengths are never tied to the reference.

The recorder in `SetUp` looks as if it covers them, but it does not. It compares the samples of a run with `detail::warm_up_noise(n)`, the same function that presumably produced them. That proves the run received the generator's output for that length, not that the output is right. If the generator chose another starting state for some length, both sides of the comparison would change together.

Suppose `warm_up_noise(64000)` started from a different state than the other lengths. At present the 16000-sample comparison passes, the recorder finds the 64000 samples equal to a second call with the same length, and `noise_ok` stays true. Once the lengths are compared with the beginning of the longest buffer, the numeric test fails with "64000 samples" in its message, and the recorder's results read true, false, true, true.

I therefore give the fixture one buffer of 320000 samples and compare each run with the beginning of it. This closes the chain: numpy vouches for the longest buffer, and each run is measured against that buffer. Calling numpy from the fixture would also work, but it would start Python again for each fixture test and repeat a comparison that the numeric test already makes. I also extend the prefix check in the numeric test to 64000 and 160000, because that is where the promise about the generator is stated and where a failure is easiest to read.

The single `bool` is the second weakness. It starts out true and only turns false, so a failure says that some run was wrong but not which one, and with no runs at all it would still be true. The other recorded arguments are vectors with one entry per run, and `noise_ok` fits that pattern as a `std::vector<bool>`. Comparing it with four true values checks the number of entries as well, and on a failure GoogleTest prints the whole vector, so the position of the false entry identifies the run. The comment that speaks of three vectors growing together has to say four.

The test of a failing run has a related hole. It checks the error text and the counts 16000 and 64000, but it reads none of the other things the recorder collects. If the first run there received silence, `noise_ok` would become false and the test would still pass. With the new checks the vector would be false, true and the comparison with two true values would fail. Language and vocabulary get the same treatment: two entries of "en" and two zeros. The engine in that test is built with the helper's default language list, which is just "en", so the expected language follows from that.

Two bounds need care. A run longer than 320000 samples would make `std::equal` read past the end of the stored buffer, so the recorder checks the length first and counts such a run as a mismatch. Converting `n` to `size_t` turns a negative count into a huge value, which the same comparison rejects. In the numeric test, `expect_close` reports a wrong size, but it probably lets the test go on, and the prefixes would then be taken from a buffer that may be too short. An `ASSERT_EQ` on the size before the loop stops the test in that case.

Nothing outside the tests has to change. The generator is documented to start from the same state for every buffer, and the warm-up to use "en" with no vocabulary, so the stricter expectations follow from existing promises and should hold for the program as it stands. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/numpy_ref.h"
@@ -38,28 +39,39 @@
     // With zero tolerances, a change to the seed, the shifts or the order of the float operations
     // shows up here.
     sornak::test::expect_close(noise, out.at("noise").data, 0.0f, 0.0f, "noise");
-    // Every buffer starts from the same state: a shorter one is the longer one's beginning.
-    EXPECT_EQ(detail::warm_up_noise(16000), std::vector<float>(noise.begin(), noise.begin() + 16000));
+    // The prefixes below are cut from `noise`, so its length has to be right first.
+    ASSERT_EQ(noise.size(), n);
+    // Every buffer starts from the same state: a shorter one is the longer one's beginning. These
+    // are the lengths of the other warm-up runs.
+    for (const int shorter : {16000, 64000, 160000}) {
+        EXPECT_EQ(detail::warm_up_noise(shorter), std::vector<float>(noise.begin(), noise.begin() + shorter))
+            << shorter << " samples";
+    }
 }
 
-// Replaces the scripted run with one that records its arguments; the three vectors grow together,
-// one entry per run.
+// Replaces the scripted run with one that records its arguments; the four vectors from `counts` on
+// grow together, one entry per run.
 class WarmUpRunsTest : public ::testing::Test {
   protected:
     sornak_bind::test::TrackedArch arch;
     TempDir dir;
+    // The buffer that NoiseMatchesTheReference compares with numpy. Each run is held against its
+    // beginning, not against a buffer generated for the run's own length.
+    const std::vector<float> longest_noise = detail::warm_up_noise(320000);
     std::vector<int> counts;
     std::vector<std::string> languages;
     std::vector<int> terms;
-    // Stays false after a single mismatch, so one check at the end covers every run.
-    bool noise_ok = true;
+    // Whether the run got the expected noise; the position of a false entry tells which run did not.
+    std::vector<bool> noise_ok;
 
     void SetUp() override {
         script().run = [this](sornak_session * s, const float * samples, int n, const sornak_run_params * p) {
             counts.push_back(n);
             languages.push_back(p->language ? p->language : "(none)");
             terms.push_back(p->n_vocabulary);
-            noise_ok = noise_ok && std::vector<float>(samples, samples + n) == detail::warm_up_noise(n);
+            // A run longer than the stored noise has nothing to be compared with: a mismatch.
+            noise_ok.push_back(static_cast<size_t>(n) <= longest_noise.size() &&
+                               std::equal(samples, samples + n, longest_noise.begin()));
             // Fills in an empty transcript before reporting success.
             sornak::test::fill_result(s, "");
             return SORNAK_STATUS_OK;
@@ -77,7 +89,7 @@
     EXPECT_EQ(counts, (std::vector<int>{16000, 64000, 160000, 320000}));
     EXPECT_EQ(languages, std::vector<std::string>(4, "en"));
     EXPECT_EQ(terms, std::vector<int>(4, 0));
-    EXPECT_TRUE(noise_ok);
+    EXPECT_EQ(noise_ok, std::vector<bool>(4, true));
 }
 
 TEST_F(WarmUpRunsTest, FirstFailureEndsIt) {
@@ -97,6 +109,10 @@
     EXPECT_EQ(took.error(), "transcribe failed: backend error: run: backend error (status 8)");
     // The runs of 160000 and 320000 samples are never started.
     EXPECT_EQ(counts, (std::vector<int>{16000, 64000}));
+    // The two runs that were made, the failing one included, got the usual input.
+    EXPECT_EQ(languages, std::vector<std::string>(2, "en"));
+    EXPECT_EQ(terms, std::vector<int>(2, 0));
+    EXPECT_EQ(noise_ok, std::vector<bool>(2, true));
 }
 
 }  // namespace
